When the settings file contains lines that QSettings cannot parse, for example after a slip in hand editing, the next successful settings write replaces the file and those lines are gone for good. The user gets no chance to repair them. Before a commit replaces such a file, please have its exact contents kept as a copy next to it, with the same permissions. One copy per store is enough, and the most recent damaged contents win. A healthy file should produce no copy. Write results and failure reasons should stay as they are, even when the copy cannot be made.

Commit() is where the stored file changes. It takes the file name from m_settings, clears stale locks, calls sync() and then looks only for QSettings::AccessError. A format error is deliberately treated as success, and the comment gives the reason: the error concerns what was read, while the write itself went through. That is right as a return value, but it passes over what happens to the text that could not be read.

sync() replaces the whole file with the keys that QSettings holds. A line that the parser rejected never became a key, so it is missing from the new file. Suppose the file holds the header [view], then zoom=2, then a line reading theme dark with its equals sign missing. Today WriteText("view", "zoom", "3") returns true, and the new file contains zoom=3 but no trace of theme dark. The user could have repaired that line in a moment, had it survived.

The copy belongs in Commit(), immediately before sync(), because that is the last moment at which the old contents are certainly still there. Copying in Open() would also create a file in sessions that never write anything, and it would miss damage done by an editor while the program is running. Commit() serves single writes and batches alike, so one call covers both. It goes after RemoveStaleLocks, whose position before sync() has to be kept.

The harder question is how to recognise damage. Asking m_settings->status() looks obvious, but it is unreliable here. QSettings parses a section only when something in it is needed, so a bad line can stay unnoticed until sync() is already replacing the file. The status also records the first error the object met, so once it says FormatError it keeps saying so after the file has become healthy, and every later commit would copy a good file over the useful one.

Forcing a full parse through m_settings would do real harm as well. If FormatError were recorded early, a later AccessError would not replace it, and Commit() would report success for a write that failed. The check must therefore leave the status of m_settings alone.

A second QSettings on the same path is no better, because objects in one process that refer to the same file share what has been read, and the second one may never see the parse error. I therefore read the bytes of the store, put them into a QTemporaryFile and open a separate QSettings on that. Calling allKeys() there makes it parse every section, after which its status answers exactly one question: can these bytes be read in full? Using QSettings itself also means I do not have to write a second parser that might disagree with it about what counts as damage.

This costs an additional read, a small temporary file and a parse for each commit. Commits already replace and flush the whole store, and settings files are small, so I accept that. Avoiding it would need remembered state about the last file written, which belongs in the class declaration and would have to be kept correct when another process changes the file.

With the example above, the check finds FormatError, so the complete old text, including theme dark, goes to a file named after the store with .damaged appended. Then sync() runs as before and WriteText still returns true. A following write of zoom as 4 finds a store that parses cleanly and leaves the copy untouched. An unclosed header such as [view is recognised in the same way. A store that contains only [view] and zoom=2 produces no copy at all.

One copy with a fixed name keeps the folder tidy, and newer damaged contents replace older ones. If a commit fails and is tried again, the same damaged bytes may turn up again, so I compare them with the existing copy and skip the rewrite when they match. QSaveFile suits the writing itself: it puts the new copy in place only when it is complete, so a full disk cannot destroy an earlier copy. The store's permissions are applied before any content is written, so that the copy is no more widely readable than the store.

A missing store, as on a first start, cannot be opened for reading, so there is nothing to check and the commit proceeds normally. The same goes for platforms where the native store is not a file and fileName() gives something that cannot be opened as one. If the temporary file or the copy cannot be created, I also let the commit go ahead. Refusing to save settings over a rescue copy would be a new failure for callers, and m_failure is meant to explain a failed write or commit, not a missing copy.

The functions for this can all live in the anonymous namespace beside SectionKey, since they need only the file name, and the class interface stays unchanged. The comments need attention too. The one above sync() should say that unreadable lines are lost in the replacement, the introduction at the top should mention the copy, and Open() deserves a remark that a damaged file does not prevent opening.

A test should write a store with one line lacking an equals sign, open the backend, write another value, and check that the call returns true and that the copy matches the original bytes exactly. A second write should leave that copy unchanged. Further cases worth pinning down are a healthy store, which must produce no copy, a batch commit over a damaged store, damage introduced after Open(), and a second, different damage replacing the first copy. On systems with Unix permissions, the test should also compare the permissions of the copy with those of the store.

@@ -3,16 +3,71 @@
  * through Value and Write. Outside a batch, a write goes to QSettings and is synced at once.
  * Within a batch it waits in m_batch, where reads look first, until CommitBatch hands the values
  * over and syncs once. Open has to come first, as Settings() throws without it.
+ * A store file with lines that QSettings cannot read is copied beside itself, as far as that is
+ * possible, before a commit replaces it.
  */
 #include "app/QSettingsBackend.h"
 
 #include "app/SettingsFile.h"
+
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
 namespace {
 QString SectionKey(const QString &section, const QString &name) {
     return section + QLatin1Char('/') + name;
+}
+
+QString DamagedCopyName(const QString &storeFile) {
+    return storeFile + QLatin1String(".damaged");
+}
+
+// Nothing when the file is missing or cannot be read.
+std::optional<QByteArray> FileContent(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Whether the content has lines that QSettings cannot read, and so would not write back.
+bool IsDamaged(const QByteArray &content) {
+    // Checked in a file of its own: QSettings objects for one file share what was read from it,
+    // so another object for the store file might not meet the error again.
+    QTemporaryFile sample;
+    if (!sample.open() || sample.write(content) != content.size() || !sample.flush())
+        return false;
+    const QSettings settings(sample.fileName(), QSettings::NativeFormat);
+    // A section is parsed only when it is needed, and its errors show only then; listing the
+    // keys parses them all.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Copies a damaged store file beside itself, in place of an earlier copy. A copy that cannot be
+// made is no reason to refuse the write, so nothing is reported.
+void KeepDamagedStore(const QString &storeFile) {
+    const std::optional<QByteArray> content = FileContent(storeFile);
+    if (!content || !IsDamaged(*content))
+        return;
+    const QString copyName = DamagedCopyName(storeFile);
+    // After a failed commit the same damaged file is met again.
+    if (FileContent(copyName) == content)
+        return;
+    QSaveFile copy(copyName);
+    // The permissions come before the content, so that the copy is never open to more users
+    // than the store.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(QFile::permissions(storeFile)))
+        return;
+    copy.write(*content);
+    // Leaves an earlier copy in place when the write above failed.
+    copy.commit();
 }
 } // namespace
 
@@ -23,6 +78,8 @@
 void TQSettingsBackend::Open() {
     if (m_settings)
         return;
+    // A damaged file does not stop the opening: QSettings takes what it can read, and Commit
+    // keeps a copy of the file before replacing it.
     m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Zorvek"), QStringLiteral("Pultrion"));
     // Only the user's own values count; an organisation-wide or system-wide file must not
@@ -108,8 +165,10 @@
     const QString file = m_settings->fileName();
     // Has to come before sync(), which takes the same lock and would wait on a stale one.
     SettingsFile::RemoveStaleLocks(file);
-    // sync() replaces the whole file at once. A format error only concerns what was read
-    // from the file; the write itself went through.
+    // Has to come before sync() too, while the old file is still there.
+    KeepDamagedStore(file);
+    // sync() replaces the whole file at once, without the lines it could not read. A format
+    // error only concerns what was read from the file; the write itself went through.
     m_settings->sync();
     if (m_settings->status() != QSettings::AccessError) {
         m_failure.clear();
